`vek search` can only ask for what a snippet holds. There is no way to leave out the snippets that also hold something else, so a broad search has to be picked through by hand, and its match count and exit status cannot help a script.

Let a search take `--not FIELD=TEXT`, repeatable, which drops snippets holding that text in that field, code lines included. It should follow the same matching, length and `--regex` rules as the other terms, and still need a term to find. With `--json`, list the exclusions under `not` when there are any. Searches without `--not` must print what they print today.

A search today is purely a conjunction. `Query` turns each term into a test and files it in a `ScanQuery`, either under `fields` with the header span or under `code`. The visitor in `RunSearch` then counts whatever `ScanPacket` hands it, with `++in_packet` as its first statement. Nothing between the scan and that counter can turn a snippet down, so a condition such as "sort in the code, but not by this author" cannot be expressed.

The choice that shapes everything else is where the exclusion is applied. `ScanQuery` only knows tests that must match. For a header field I could wrap a test so that it returns the opposite, and the scan would handle it. That trick fails for code. The scan looks at a body no further than the point where every code test has found its line, and a code test asks whether some line matches. A negated test there would ask whether some line lacks the text, which is true of almost every snippet.

So the exclusion belongs in the visitor, which runs after the scan has found every required term. `ScannedSnippet` carries what that needs: the header, the `SnippetPlace`, the packet file and its length. I prefer to decide header and code exclusions together in one `Query` method, `Excludes`, rather than put half in the scan through a wrapper and half in the visitor. The cost is that a snippet dropped for its author may already have had its body searched for a required code term, which I accept for the simpler structure.

The constructor loop already does what both kinds of term need. It picks `RegexText` or `CaseBlindText`, stores the test in `tests_`, and files the pointer by field. I keep that loop as a private `Add` that takes the `ScanQuery` to fill, and call it once for `query_` and once for `excluded_`. An excluded term therefore folds letters, drops trailing blanks and honours `--regex` exactly as a required one does. The two could drift apart if I wrote a second loop.

For code, `Excludes` feeds the body to the `BodySearch` objects that the tests themselves make. `NewBodySearch` is meant for bodies cut anywhere, so a line that crosses two pieces is still found, and only terminated lines count, as for a required code term. I create the searches once in the constructor and call `Reset` for each body. They may refer to their tests, so `searches_` is declared after `tests_` and is destroyed before it.

The read runs from `body.begin` in pieces of at most `kScanPieceSize`, and `piece` is sized to what remains, so a short snippet costs a short read. The end is the smaller of `body.end` and `snippet.packet_length + 1`. `BodyEnd` returns the next record's Start as it stands, and whether `SnippetBody` already limits it still has to be checked. With a packet of 1000 bytes and a damaged next Start of 9999999999, the bound makes the loop stop at position 1001 instead of reading billions of zero bytes.

A read can fail, so `Excludes` returns a `Result<bool>` and the visitor passes a failure on as its own status. `ScanPacket` ends with that status, and `RunSearch` receives it in `scanned` like any other scan failure. Treating an unreadable body as "not excluded" would print a snippet that the user asked to leave out, and treating it as excluded would hide one silently.

Take a snippet whose author field is "Lee" padded with blanks to 31 bytes and whose body is the two terminated lines "sort a" and "goto 10". Today `vek search F sort --in code` lists it, and there is no option that says otherwise. With `--not author=lee`, the code test passes in the scan, then the excluded test matches the stored author field, `Excludes` returns true, and the visitor returns `Status::Ok()` before `++in_packet`. With `--not code=goto` the author is irrelevant: the scan may stop after "sort a", but `Excludes` reads the body from its start, finds "goto" on the second line and drops the snippet. With `--not code=gosub` the whole body is read, nothing is found, and the snippet is counted as before.

On the command line, `--not` always carries its own text. `--in FIELD` borrows TEXT, but TEXT is the thing to find, so a bare `--not code` would either contradict the search or need a rule of its own. `ExcludedTerms` refuses it with a usage error that shows the right form. The field name is checked first, so `--not title` complains about the field. The text is split at the first "=", as `--in` does, so `--not code=a=b` excludes "a=b".

`FieldNamed` writes "--in" into its message, which would mislead someone who mistyped a `--not` field. I give it the option's name as a second parameter that defaults to "--in", so the existing calls and their message stay as they are. The conversion into archive bytes and the length check move out of `Terms` into `ConvertTexts`, which both lists go through. An empty `--not code=` therefore gets the same "the text must be 1 to" error as an empty search text.

I do not let `--not` stand in for a term to find. `Terms` decides whether the first name after the folder is TEXT or a packet from the `--in` options, and the JSON document reads `terms[0]`. Letting an exclusion count there would change how positional arguments are read. The option's help says that a term is still needed. One consequence of sharing the trimming is that a plain `--not` text made only of blanks becomes an empty needle, which stands in every header field. That is the exact complement of what the same text does as a required term, so I leave it alone.

The JSON document repeats the query in "terms", so leaving the exclusions out would misdescribe the result. `TermsJson` builds the array for both lists, and "not" is set only when there is at least one exclusion. A document without `--not` keeps the same keys and values. Putting exclusions into "terms" with a marker would be worse, since a consumer that reads "terms" as required text would get it wrong.

The excluded terms are read and the `Query` is built before `ExistingFolder` runs, so a bad `--not` text or pattern is reported ahead of a missing folder, as the comment there promises for the other terms. A search without the option pays almost nothing, because `Excludes` finds both `excluded_.fields` and `searches_` empty and returns false without touching the file.

Tests should pin down an exclusion in a header field and one in code, with the excluded line placed after the required one so that an early stop would show. They should also cover two `--not` options where either one is enough, the option together with `--regex`, and an excluded text on an unterminated last line, which must not exclude. A search whose every match is excluded should report zero matches. Finally, `--not code`, `--not title=x` and `--not code=` should be usage errors, and the JSON should have "not" only when the option is given.

@@ -1,7 +1,10 @@
 // vek search: every packet scanned once (packets/packet_scan.h) for the snippets that hold
-// every term: a header field or the code text, a case-blind substring or a regular expression.
+// every term and none that --not excludes: in a header field or the code text, a case-blind
+// substring or a regular expression.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "archive.h"
 #include "base/text.h"
@@ -55,6 +58,7 @@
   std::string text;
   std::vector<std::string> packets;
   std::vector<std::string> in;
+  std::vector<std::string> excluded;
   bool regex = false;
   bool count = false;
   bool packets_only = false;
@@ -62,12 +66,25 @@
   bool quiet = false;
 };
 
-const Field& FieldNamed(const std::string& name) {
+const Field& FieldNamed(const std::string& name, const std::string& option = "--in") {
   for (const Field& field : kFields) {
     if (name == field.name) return field;
   }
   // Names are compared exactly, so "Subject" or "code " is refused here.
-  UsageFail("--in " + name + ": the field is subject, author, origin or code");
+  UsageFail(option + " " + name + ": the field is subject, author, origin or code");
+}
+
+// Turns the typed texts into archive bytes and holds each to its field's length.
+void ConvertTexts(std::vector<Term>& terms) {
+  for (Term& term : terms) {
+    // Typed text is converted from the locale into archive bytes before its length is checked, so
+    // the limit counts archive bytes, one per character.
+    term.text = ArchiveEncoding().FromTyped(term.text, "the search text");
+    // The same TEXT given for several fields is checked against each field's own limit.
+    if (term.text.empty() || term.text.size() > term.field->longest) {
+      UsageFail("the text must be 1 to " + std::to_string(term.field->longest) + " characters");
+    }
+  }
 }
 
 // The terms, and the packet names: an --in FIELD=TEXT term stands for TEXT (as grep's -e
@@ -97,24 +114,67 @@
     if (fields_of_text.empty()) fields_of_text.push_back(&kFields[0]);
     for (const Field* field : fields_of_text) terms.push_back({field, options.text});
   }
-  for (Term& term : terms) {
-    // Typed text is converted from the locale into archive bytes before its length is checked, so
-    // the limit counts archive bytes, one per character.
-    term.text = ArchiveEncoding().FromTyped(term.text, "the search text");
-    // The same TEXT given for several fields is checked against each field's own limit.
-    if (term.text.empty() || term.text.size() > term.field->longest) {
-      UsageFail("the text must be 1 to " + std::to_string(term.field->longest) + " characters");
-    }
-  }
+  ConvertTexts(terms);
   return terms;
 }
 
-// The tests of the terms and the query that holds them.
+// The terms of --not. Each carries its own text, as TEXT is what to find.
+std::vector<Term> ExcludedTerms(const SearchOptions& options) {
+  std::vector<Term> terms;
+  for (const std::string& excluded : options.excluded) {
+    const size_t equals = excluded.find('=');
+    const Field& field = FieldNamed(excluded.substr(0, equals), "--not");
+    if (equals == std::string::npos) UsageFail("--not " + excluded + ": give its text too, as --not FIELD=TEXT");
+    terms.push_back({&field, excluded.substr(equals + 1)});
+  }
+  ConvertTexts(terms);
+  return terms;
+}
+
+nlohmann::json TermsJson(const std::vector<Term>& terms) {
+  nlohmann::json all = nlohmann::json::array();
+  for (const Term& term : terms) all.push_back({{"in", term.field->name}, {"text", Text(term.text)}});
+  return all;
+}
+
+// The tests of the terms, the query that holds them, and the tests of the excluded terms.
 class Query {
  public:
-  // tests_ owns every test and query_ holds raw pointers into them, so a Query must outlive any
+  // tests_ owns every test and the other members refer to them, so a Query must outlive any
   // scan that uses query().
-  Query(const std::vector<Term>& terms, bool regex) {
+  Query(const std::vector<Term>& terms, const std::vector<Term>& excluded, bool regex) {
+    Add(terms, regex, query_);
+    Add(excluded, regex, excluded_);
+    for (const oldvek::TextTest* test : excluded_.code) searches_.push_back(test->NewBodySearch());
+  }
+  const oldvek::ScanQuery& query() const { return query_; }
+
+  // Whether a snippet that passed query() holds an excluded term. The scan reads a body only
+  // until its own code tests have passed, so the body is read from its start here.
+  oldvek::Result<bool> Excludes(const oldvek::ScannedSnippet& snippet) const {
+    for (const oldvek::FieldTest& excluded : excluded_.fields) {
+      if (excluded.test->Matches(snippet.header.Field(excluded.field))) return true;
+    }
+    if (searches_.empty()) return false;
+    for (const auto& search : searches_) search->Reset();
+    const oldvek::BodyBounds body = oldvek::SnippetBody(snippet.place, snippet.packet_length);
+    // The next Start of a damaged index may lie beyond the packet file, where nothing is to be read.
+    const uint64_t end = std::min<uint64_t>(body.end, snippet.packet_length + 1);
+    std::vector<char> piece;
+    for (uint64_t at = body.begin; at < end; at += piece.size()) {
+      piece.resize(static_cast<size_t>(std::min<uint64_t>(oldvek::kScanPieceSize, end - at)));
+      OLDVEK_RETURN_IF_ERROR(oldvek::ReadAtPosition(snippet.packet, at, piece));
+      for (const auto& search : searches_) {
+        search->Feed(std::string_view(piece.data(), piece.size()));
+        if (search->found()) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Makes the test of each term and files it in `into` by where the term is looked for.
+  void Add(const std::vector<Term>& terms, bool regex, oldvek::ScanQuery& into) {
     for (const Term& term : terms) {
       if (regex) {
         // Passing header_field for header terms makes the regex ignore a field's trailing blanks,
@@ -128,17 +188,17 @@
       // A header term is paired with its field's span. A code term only joins the list of tests
       // run on code lines.
       if (term.field->header != nullptr) {
-        query_.fields.push_back({*term.field->header, tests_.back().get()});
+        into.fields.push_back({*term.field->header, tests_.back().get()});
       } else {
-        query_.code.push_back(tests_.back().get());
+        into.code.push_back(tests_.back().get());
       }
     }
   }
-  const oldvek::ScanQuery& query() const { return query_; }
-
- private:
+
   std::vector<std::unique_ptr<oldvek::TextTest>> tests_;
   oldvek::ScanQuery query_;
+  oldvek::ScanQuery excluded_;  // a snippet that passes any one of these tests is left out
+  std::vector<std::unique_ptr<oldvek::BodySearch>> searches_;  // of excluded_.code
 };
 
 int RunSearch(const SearchOptions& options) {
@@ -146,7 +206,8 @@
   const std::vector<Term> terms = Terms(options, names);
   // The terms are parsed and the query built before the folder and packets are looked up, so a bad
   // term or pattern fails first.
-  const Query query(terms, options.regex);
+  const std::vector<Term> excluded = ExcludedTerms(options);
+  const Query query(terms, excluded, options.regex);
   const std::string folder = ExistingFolder(options.folder);
   const std::vector<oldvek::PacketName> packets = ChosenPackets(folder, names);
 
@@ -161,6 +222,8 @@
     uint64_t in_packet = 0;
     const oldvek::Status scanned =
         oldvek::ScanPacket(Files(), folder, base, query.query(), [&](const oldvek::ScannedSnippet& snippet) {
+          OLDVEK_ASSIGN_OR_RETURN(const bool left_aside, query.Excludes(snippet));
+          if (left_aside) return oldvek::Status::Ok();
           ++in_packet;
           if (options.json) {
             // With --json, matches are only collected here and printed as one document after every
@@ -196,14 +259,15 @@
   }
 
   if (options.json) {
-    nlohmann::json all = nlohmann::json::array();
-    for (const Term& term : terms) all.push_back({{"in", term.field->name}, {"text", Text(term.text)}});
     // The top-level "text" and "in" come from the first term, and "terms" lists all of them.
-    PrintJson({{"text", Text(terms[0].text)},
-               {"in", terms[0].field->name},
-               {"terms", std::move(all)},
-               {"regex", options.regex},
-               {"matches", std::move(found)}});
+    nlohmann::json document = {{"text", Text(terms[0].text)},
+                               {"in", terms[0].field->name},
+                               {"terms", TermsJson(terms)},
+                               {"regex", options.regex},
+                               {"matches", std::move(found)}};
+    // "not" is there only when --not was given.
+    if (!excluded.empty()) document["not"] = TermsJson(excluded);
+    PrintJson(document);
   } else if (!options.count && !options.packets_only) {
     // The match total goes to stderr, so stdout holds only the entries.
     std::fprintf(stderr, "%llu match%s\n", static_cast<unsigned long long>(matches), matches == 1 ? "" : "es");
@@ -237,6 +301,12 @@
                    "subject when none; or FIELD=TEXT, a term of its own. Repeat to require more terms")
       ->allow_extra_args(false)
       ->type_name(FieldChoices() + "[=TEXT]");
+  command
+      ->add_option("--not", options->excluded,
+                   "FIELD=TEXT that leaves out the snippets holding it, matched as a term of --in is. Repeat to "
+                   "leave out those that hold any of several; a term to find is still needed")
+      ->allow_extra_args(false)
+      ->type_name(FieldChoices() + "=TEXT");
   command->add_flag("-E,--regex", options->regex,
                     "every TEXT is a regular expression (RE2), in any letter case unless it starts with (?-i); "
                     "it matches within a code line or a field without its trailing blanks. Letters fold as a plain "
